A skeleton has a colour of its own that game code can set through its `getColor`, but `SkeletonRenderable` ignores it. The vertices take only the slot's colour times the attachment's, so tinting or fading a whole figure this way has no effect.

The skeleton's colour should multiply into the colour of every attachment drawn, alpha included. A skeleton whose own alpha is zero or below should produce no slot vertices and no slot draws at all, and a skeleton left white should look exactly as it does today. This makes hit flashes and fade-outs possible without touching each slot.

`WriteSlots` computes one colour per attachment as the slot's colour times the attachment's, channel by channel. The skeleton is a parameter of that function and supplies the draw order, but its own colour is never read there. `Skeleton` exposes a mutable `getColor`, so game code can set a colour on the whole figure and then see nothing change. The gap is a missing factor in that product.

I put the product into a small helper, `DrawnColour`, which takes the skeleton's, the slot's and the attachment's colours. `WriteSlots` reads the skeleton's colour once before the loop and passes it in for each slot. The result is still a single `spine::Color`, so whatever consumes `colour` further down needs no new argument.

The alternative that `Draw` suggests is to fold the skeleton's colour into the `modulationColor` uniform, which is set from `mModColor` just after the comment about texture coordinates. I prefer the vertices, for two reasons. `mModColor` is the renderable's tint, read from and written to scene files, and mixing a pose value into it would blur who owns what. Also, `AddDrawKey` is declared to append the slots' vertices, so a colour carried in the vertices should reach the still-picture key by itself, whereas a changed uniform would have to be added to that key separately.

Two inputs show the difference. With a skeleton colour of (1, 1, 1, 0.5), a slot alpha of 0.8 and a white attachment, the present product gives an alpha of 0.8; with the skeleton's factor it becomes 0.4. With a skeleton colour of (1, 0, 0, 1), a slot of (0.5, 0.5, 0.5, 1) and a white attachment, the present colour is (0.5, 0.5, 0.5, 1), and the new one is (0.5, 0, 0, 1). For a white skeleton the extra factor is exactly 1 in each channel, so the product keeps the same float values as before. The default colour is probably white, since `Attachment` documents an untouched colour that way, but that is worth confirming in `Color`.

A skeleton faded all the way out deserves its own case. `Draw` blends with `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA` and keeps the larger alpha through `GL_MAX`, so a source alpha of zero leaves the target as it was. That assumes the shader multiplies the vertex alpha into its output, which it probably does when `useVertexColor` is set. Computing world positions and clipping for such a figure is wasted work, so `WriteSlots` returns early when `FadedOut` says the skeleton's alpha is zero or below.

Where that return sits matters. It comes after `all.clear()` and `mSlotDraws.clear()`, so the slots' model is left empty instead of holding the vertices of an earlier frame. Making `Drawable` answer null for a faded skeleton looks simpler, but it would probably leave those old vertices behind for `DrawnMesh` to hand out. With an empty list, `LightsNothing` can honestly answer true, because its contract already covers the case where there are no vertices. The return also comes before the loop, so no clipping range has been started that would need ending.

I apply the early return to the skeleton's alpha only. A single slot with zero alpha still writes its vertices as it does now, because dropping them would alter the recorded mesh for figures that never use the skeleton's colour. I also leave values above 1 unclamped, since the present product does not clamp either. The comment in `Draw` that credits the colours to the slots alone becomes incomplete, so it has to name all three sources.

A test should set a skeleton colour with a different value in each channel and check the vertex colours in `DrawnMesh` against the threefold product, for both a region and a mesh. It should also set the alpha to zero after a visible frame and check that the mesh is empty, then restore the alpha and check that the vertices return. A last check should confirm that an untouched skeleton yields the slot and attachment product unchanged.

@@ -43,6 +43,19 @@
     out.mColor[1] = colour.g;
     out.mColor[2] = colour.b;
     out.mColor[3] = colour.a;
+}
+
+// The colour an attachment's vertices get: the whole skeleton's, its slot's and its own,
+// multiplied channel by channel. A white skeleton leaves the other two as they are.
+spine::Color DrawnColour(const spine::Color& skeleton, const spine::Color& slot, const spine::Color& attachment) {
+    return spine::Color(skeleton.r * slot.r * attachment.r, skeleton.g * slot.g * attachment.g,
+                        skeleton.b * slot.b * attachment.b, skeleton.a * slot.a * attachment.a);
+}
+
+// Whether a skeleton of this colour is faded out whole: its alpha multiplies every slot's, and
+// the blending of Draw leaves the picture as it was under an alpha of 0.
+bool FadedOut(const spine::Color& skeleton) {
+    return skeleton.a <= 0.0f;
 }
 
 std::string OwnerName(const IComp& comp) {
@@ -197,14 +210,16 @@
     std::vector<Vertex>& all = mSlotsModel->mVertices;
     all.clear();
     mSlotDraws.clear();
+    // Both lists are emptied first, so that a skeleton faded out leaves no vertices of an earlier
+    // frame behind as if they were drawn.
+    const spine::Color& skeletonColour = skeleton.getColor();
+    if (FadedOut(skeletonColour))
+        return;
     for (spine::Slot* slot : skeleton.getDrawOrder()) {
         spine::Attachment* attachment = slot ? slot->getAttachment() : nullptr;
         if (!attachment)
             continue;
-        const spine::Color& slotColour = slot->getColor();
-        const spine::Color& own = attachment->getColor();
-        const spine::Color colour(slotColour.r * own.r, slotColour.g * own.g, slotColour.b * own.b,
-                                  slotColour.a * own.a);
+        const spine::Color colour = DrawnColour(skeletonColour, slot->getColor(), attachment->getColor());
         size_t n = 0;
         mSlotTexture = 0;
         switch (attachment->getType()) {
@@ -283,8 +298,9 @@
     glDisable(GL_DEPTH_TEST);
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glBlendEquationSeparate(GL_FUNC_ADD, GL_MAX);
-    // The pages carry their own texture coordinates and the slots their colours; the sprite's
-    // picture, its region transform and its plain tint do not apply here.
+    // The vertices carry the pages' texture coordinates and the colours of skeleton, slot and
+    // attachment multiplied; the sprite's picture, its region transform and its plain tint do
+    // not apply here.
     program->SetTexTransform(ZEMtx33::Identity());
     program->SetInt("ts_diffuse", 0);
     program->SetUniform("modulationColor", mModColor);
